When a fresh resolve replaces a video's caption tracks, keep the viewer's choices. Today the translations they added vanish from the list, except the selected one, and that one may be remade from a different source language. If the selected track is gone, the first listed track takes over whatever its language, and the old track's lines stay up under the new name, or under no name at all. Added translations should survive while there is something to translate from, keeping their source language where possible. A missing track should give way to one in its language, old lines should disappear at once, and cues already cached should be used without a fetch.

The place that matters is adoptCaptionTracks, which runs when a resolve has brought a new caption list. It overwrites captionTracks_ with resolved.captions and then works out what to do with the selection. The overwrite is necessary, because the old addresses may have run out. The trouble is that captionTracks_ holds more than the site's list: translateCaptions also pushes the machine translations the viewer asked for into it, and the site does not report those back.

The present code knows about this for exactly one track. If captionTrack_ is a translation whose id is not in the new list, it takes the target language from the left of translationMark, asks translationSource for a source and pushes the remade track. Any other translation in the former list is simply gone. Take a video with an automatic en track, a written fr track and two added translations, de-from-en and es-from-en, with es-from-en selected. After a refresh that returns en and fr, the present list is en, fr, es-from-en. The viewer who wants German back has to ask for it again, although nothing about it has become impossible.

The remade translation can also change its source. translationSource prefers the first automatic track and ignores which language the old translation came from. Suppose de-from-en is selected and the new list holds an automatic fr track and a written en track. The source picked is fr, so the remade track is probably de-from-fr, with another id. carried is set, though, so if captionCues_ is not empty the condition before loadCaptions is false, and the lines made from English stay up under a track that now claims to come from French.

Then there is the fallback for a selection that cannot be carried. It takes captionTracks_.front() whatever its language is. If the viewer reads an automatic en track and the new list is ar followed by a written en track, the selection moves to Arabic, even though English is still on offer one position later. Automatic and written tracks have different ids, so this is what happens when a creator replaces the automatic captions with written ones and the automatic track is no longer reported.

In that same fallback the old cues are not cleared. loadCaptions is called for the replacement because carried is empty, but captionCues_ keeps the former track's lines until the fetch succeeds, and nothing here removes them if it does not. With an empty new list it is worse: captionTrack_ becomes nullopt while the cues remain. selectCaptionTrack already clears the cues and the text when the track changes, precisely so that lines cannot appear under the wrong name, and adoption should follow the same rule.

I want one notion of what stands for a former track in the new list, applied to each former track and then to the selection. A track whose id is still listed is represented by the listed one, with its new address. A translation that is no longer listed is made again and appended, unless the remade id is already there. Anything else has no successor. I write this as a local lambda, carry, inside adoptCaptionTracks, because it appends to captionTracks_ and shares resolved with the rest of the function. The former list is taken out with std::exchange, so that the loop never walks the vector it is extending.

For the source of a remade translation, I first collect the fresh tracks whose lang equals the part to the right of translationMark and hand only those to PlayerModel::translationSource. If that yields nothing, the whole fresh list is used, as today. Calling translationSource in both steps keeps its rules in force, namely that the automatic track wins and that a translation is never stacked on another. For de-from-en the mark is at index 2 and is six characters long, so the source language is the text from index 8, which is en. In the fr and en example the written en track is now chosen, the id should stay the same, and the loaded lines remain right.

For a lost selection, a small helper looks first for a track with the same lang, then for one whose code matches up to the first hyphen, and only then takes the front of the list. With ar and a written en track, a former automatic en now gives en instead of ar. A former en-GB also finds en. Going by the part before the hyphen is coarse, since it treats two scripts of one language as equal, but that is still closer to the viewer's choice than an arbitrary first entry. When no track was selected before, the first listed track is taken, exactly as now.

The cues stay only if the former and the new selection have the same id. Comparing ids is more precise than asking whether something was carried, since a translation can be carried under a new id when its source language has disappeared. When the ids differ, both the cues and the caption text are cleared before anything is loaded. The transcript is deliberately left alone: selectCaptionTrack does not clear it either, and a transcript that is ready should stay readable. The existing rule that the state becomes unavailable without a track, unless it is ready, also stays.

Once the cues may be missing for a track the viewer has used before, it makes sense to ask library_.cachedCues before going to the network. selectCaptionTrack already does so, and adoption is the only place in these lines that goes straight to loadCaptions. An empty cached list counts as a miss, as it does there. A selection that arrives with its cues still loaded and its id unchanged neither reads the cache nor fetches.

I considered storing the added translations separately, either in a new member or in the library entry. A member would need a change to the class declaration, and writing them into entry.captions would mix generated tracks into what is recorded as the site's list. The former captionTracks_ already contains the needed information, because the lang of a translation names both its target and its source. Deriving them from there needs no new state.

Some edge cases follow from this. If the fresh list has no track that translationSource accepts, added translations are dropped, because there is nothing to make them from. If two former translations into German came from sources that are both gone, they may be remade from the same track and get one id, and the id check then keeps a single entry. videoChanged must still be emitted after the list is complete, so listeners find the selected track in it. The lookup by id is now needed in several places, so translateCaptions uses the same helper for its duplicate check, with the same outcome.

Callers should not need to adapt. The captions control calls selectCaptionTrack and translateCaptions, and both keep their signatures and toasts. What they will notice is a longer track list after a refresh and a different replacement when a track has disappeared.

A test should refresh a video with two added translations and expect both afterwards, with the selected one still selected. A second test should offer an automatic fr track beside a written en track and expect de-from-en to keep its id and its cues. A third should remove a selected automatic en track from a list that starts with ar, and expect the written en track with no old lines left. Finally, an empty fresh list should leave no track, no cues and no caption text, and a replacement whose cues are cached should show them without a fetch.

@@ -1,6 +1,7 @@
 // Captions and transcript: the selected track's cues (cached per video and
 // track, fetched again or re-resolved when their address ran out), the line
-// shown at the position, machine translations and the transcript.
+// shown at the position, machine translations and the transcript. A fresh
+// track list takes over the selection and the translations made so far.
 #include "Library/Library.h"
 #include "Library/LibraryFiles.h"
 #include "Library/Log.h"
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane {
 
@@ -23,7 +26,8 @@
 // A track address must stay valid this long for its cues to be fetched.
 constexpr double captionURLMargin = 300;
 // Separates the target language from the source in a translated track's lang. In "de-from-en" it
-// starts at index 2, so the part to its left is "de".
+// starts at index 2, so the part to its left is the target "de" and the part to its right is the
+// source "en".
 const QLatin1StringView translationMark{"-from-"};
 
 // The cached transcript of a video. The key came from the engine or the
@@ -54,6 +58,62 @@
     }
 }
 
+// The listed track with this id; nullopt when there is none.
+std::optional<CaptionTrack> trackWithID(const std::vector<CaptionTrack>& tracks,
+                                        const QString& id) {
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [&](const CaptionTrack& track) { return track.id() == id; });
+    if (found == tracks.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The code up to its first hyphen: "en" for "en-GB", and the target "de" for "de-from-en".
+QString baseLanguage(const QString& lang) {
+    return lang.section(QLatin1Char('-'), 0, 0);
+}
+
+// Makes a machine translation again from a fresh list, whose addresses are new. A source in the
+// language it was made from is preferred, so that its id and its cached cues stay valid; without
+// one any source will do. Gives nullopt for a track that is no translation, and when the list has
+// nothing to translate from.
+std::optional<CaptionTrack> remadeTranslation(const CaptionTrack& track,
+                                              const std::vector<CaptionTrack>& fresh) {
+    const qsizetype mark = track.lang.indexOf(translationMark);
+    if (mark < 0)
+        return std::nullopt;
+    const QString sourceLanguage = track.lang.mid(mark + translationMark.size());
+    std::vector<CaptionTrack> sameLanguage;
+    for (const CaptionTrack& candidate : fresh)
+        if (candidate.lang == sourceLanguage)
+            sameLanguage.push_back(candidate);
+    std::optional<CaptionTrack> source = PlayerModel::translationSource(sameLanguage);
+    if (!source)
+        source = PlayerModel::translationSource(fresh);
+    if (!source)
+        return std::nullopt;
+    return Resolver::translated(*source, track.lang.left(mark));
+}
+
+// The track that replaces a selection which is gone: one in the same language (written instead of
+// automatic, say), else one in a variant of it ("en" for "en-GB"), else the first listed. Without
+// a former selection it is the first listed at once.
+std::optional<CaptionTrack> closestTrack(const std::vector<CaptionTrack>& tracks,
+                                         const std::optional<CaptionTrack>& former) {
+    if (tracks.empty())
+        return std::nullopt;
+    if (former) {
+        for (const CaptionTrack& track : tracks)
+            if (track.lang == former->lang)
+                return track;
+        const QString base = baseLanguage(former->lang);
+        for (const CaptionTrack& track : tracks)
+            if (baseLanguage(track.lang) == base)
+                return track;
+    }
+    return tracks.front();
+}
+
 } // namespace
 
 // Picks the track that translations are made from. The first automatic track wins even when a
@@ -235,52 +295,69 @@
     run(QPointer<PlayerModel>(this), id);
 }
 
-// Stores the fresh lists in the library and the model, then carries the selection over to them.
-// The selected track has to be replaced even when its id is unchanged, since its old address may
-// have run out.
+// Stores the fresh lists in the library and the model, then carries the added translations and the
+// selection over to them. The selected track has to be replaced even when its id is unchanged,
+// since its old address may have run out. The library keeps the site's own list, without the
+// translations.
 void PlayerModel::adoptCaptionTracks(const QString& id, const Resolver::Resolved& resolved) {
     library_.update(id, true, [&resolved](LibraryEntry& entry) {
         entry.captions = resolved.captions;
         entry.storyboard = resolved.storyboard;
         entry.translatable = resolved.translatable;
     });
-    captionTracks_ = resolved.captions;
+    const std::optional<CaptionTrack> former = captionTrack_;
+    const std::vector<CaptionTrack> formerTracks =
+        std::exchange(captionTracks_, resolved.captions);
     storyboard_ = resolved.storyboard;
     translatable_ = resolved.translatable;
 
-    std::optional<CaptionTrack> carried;
-    if (captionTrack_) {
-        for (const CaptionTrack& track : captionTracks_)
-            if (track.id() == captionTrack_->id()) {
-                carried = track;
-                break;
-            }
-        // A machine translation is not in the site's list: made again from
-        // the new source, so it stays selected.
-        const qsizetype mark = captionTrack_->lang.indexOf(translationMark);
-        // For "de-from-en" the mark is at 2, so "de" is translated again from the source that
-        // translationSource picks now. Without a source nothing is carried and the first listed
-        // track is taken below.
-        if (!carried && mark >= 0)
-            if (const std::optional<CaptionTrack> source = translationSource(captionTracks_)) {
-                carried = Resolver::translated(*source, captionTrack_->lang.left(mark));
-                captionTracks_.push_back(*carried);
-            }
-    }
-    // Emitted after a remade translation has joined the list, so listeners find the selected track
-    // in it.
+    // Gives the track that stands for a former one now: the listed one with its id, else its
+    // translation made again, which joins the list. A site track that is gone gives nullopt.
+    const auto carry = [&](const CaptionTrack& track) -> std::optional<CaptionTrack> {
+        if (std::optional<CaptionTrack> listed = trackWithID(captionTracks_, track.id()))
+            return listed;
+        const std::optional<CaptionTrack> again = remadeTranslation(track, resolved.captions);
+        // Two translations whose sources are gone may be remade into the same track, which is
+        // listed once.
+        if (again && !trackWithID(captionTracks_, again->id()))
+            captionTracks_.push_back(*again);
+        return again;
+    };
+    // Machine translations are not in the site's list, so every one added before is carried, not
+    // just the selected one.
+    for (const CaptionTrack& track : formerTracks)
+        carry(track);
+    std::optional<CaptionTrack> selected;
+    if (former)
+        selected = carry(*former);
+    if (!selected)
+        selected = closestTrack(captionTracks_, former);
+    // Emitted after the remade translations have joined the list, so listeners find the selected
+    // track in it.
     emit videoChanged();
 
-    std::optional<CaptionTrack> selected = carried;
-    if (!selected && !captionTracks_.empty())
-        selected = captionTracks_.front();
     setCaptionTrack(selected);
-    // A carried track whose cues are already loaded needs no fetch. A different track does,
-    // because the cues held belong to the former one.
-    if (captionTrack_ && (captionCues_.empty() || !carried))
+    // The cues held belong to the former track. Under another id, or without any track, they go at
+    // once, so that they cannot stay on screen when the new cues fail to load.
+    const bool sameTrack = former && selected && former->id() == selected->id();
+    if (!sameTrack) {
+        setCaptionCues({});
+        setCaptionText(std::nullopt);
+    }
+    if (!captionTrack_) {
+        if (transcriptState_ != TranscriptState::ready)
+            setTranscriptState(TranscriptState::unavailable);
+        return;
+    }
+    // The same track with its cues already loaded needs nothing more.
+    if (!captionCues_.empty())
+        return;
+    // A replacement may have been watched before, and then its cues need no network.
+    if (std::optional<std::vector<CaptionCue>> cues = library_.cachedCues(id, captionTrack_->id());
+        cues && !cues->empty())
+        applyCues(std::move(*cues));
+    else
         loadCaptions(id, *captionTrack_);
-    if (!captionTrack_ && transcriptState_ != TranscriptState::ready)
-        setTranscriptState(TranscriptState::unavailable);
 }
 
 void PlayerModel::applyCues(std::vector<CaptionCue> cues) {
@@ -341,7 +418,7 @@
     // compare their results with captionTrack_.
     setCaptionTrack(track);
     // Clears the former track's cues, so its lines cannot appear under the new name. The empty
-    // list also makes adoptCaptionTracks load cues after a resolve.
+    // list also makes adoptCaptionTracks look for cues, cached or fetched, after a resolve.
     setCaptionCues({});
     setCaptionText(std::nullopt);
     if (std::optional<std::vector<CaptionCue>> cues = library_.cachedCues(id, track.id());
@@ -365,10 +442,7 @@
     const CaptionTrack translation = Resolver::translated(*source, language);
     // Compared by id, so asking for the same language twice selects the listed track instead of
     // adding a duplicate.
-    const bool listed =
-        std::any_of(captionTracks_.begin(), captionTracks_.end(),
-                    [&](const CaptionTrack& t) { return t.id() == translation.id(); });
-    if (!listed) {
+    if (!trackWithID(captionTracks_, translation.id())) {
         captionTracks_.push_back(translation);
         emit videoChanged();
     }
